The worked examples for the software extended format leave parts of the arithmetic's documented contract without a record. `f80::fromScaled` has no example of its own, no comparison expects `greater`, and the encodings without an integer bit are tried in only a few places. Sign handling, more special values, both ends of the range, trips through double and int64, and sticky flags across conversions and comparisons also need examples. Please extend the float80 tests to pin these down. On a processor without the x87 unit, a failure should point at the broken rule, not just a mismatched digest. Drop no existing check.

The aim is that a mistake in the software format shows up as a named rule, not only as a wrong digest. The digest covers many generated cases, but a mismatch there says only that something differs. The header states the contract in enough detail that I can derive each expected value by hand, without consulting the unit or running the code first.

The first gap is in the operations table. Each row is evaluated once, in the operand order it is written in, through a `switch` inside the loop. Implementations of addition and multiplication often sort or swap operands by exponent, and a slip there can affect one order only. The NaN rule in the header is symmetric too: the larger significand wins, and on equal significands the positive NaN wins. So every add and mul row can be checked in both orders with the same expected text and the same expected flags.

To do that I want the dispatch outside the loop. The switch becomes a small function, `apply`, that takes the scoped `Op`, two operands and the flags. Copying the switch for the second order would also work, but the tests for signs and for unsupported encodings need the same dispatch, so one function is cheaper and easier to read.

For a concrete case, take the row that multiplies `d(0.6)` by `d(100)`. At present one call is made, and it must give `4004 effffffffffffd80` with flags 0. With the second order, 100 x 0.6 must give the same text and flags 0 again, using a separate flags variable so that neither call can hide a fault of the other.

New rows go where related rows already stand. After the square root of -0 come the other infinity and zero cases, such as `sqrt` of -inf, inf / inf, and -1 / inf, which is -0. Before the quiet NaN row come the ends of the range. The square root of the smallest denormal, 2^-16445, is sqrt 2 x 2^-8223, so its exponent field is 16383 - 8223 = 8160, or `1fe0`, and its significand is the familiar `b504f333f9de6484`.

Rounding just below a power of two deserves its own rows, because the unit halves there. 1 - 2^-64 is exact and reads `3ffe ffffffffffffffff`, while 1 - 2^-65 lies halfway between that value and 1 and must go to the even side, `3fff 8000000000000000`. An implementation that keeps too few guard bits for subtraction would get one of these two wrong.

`fromScaled` is the next need. It takes a 128-bit significand and a flag for bits that were left out below it, and that flag only matters when the kept bits look like a tie. With significand 2^64 + 1 and exponent -64 the value is 1 + 2^-64, so the result is 1 when nothing was left out and `3fff 8000000000000001` when something was. The same pair of rows repeats at half the smallest denormal. A significand of 128 ones checks that the carry moves into the exponent, and 65 ones at the top exponent must overflow.

For signs, a table would be long and dull, so I use identities over a short list of magnitudes from zero to infinity. Negating one operand of a product or quotient negates the result, negating both restores it, and the faults are unchanged. The exception is an invalid operation, whose default NaN is negative whatever the operands are. For sums, -a + -b must equal -(a + b), which holds for two zeros as well, and a - b must equal a + -b with the same flags.

The flags test now makes three calls and ends with zero-divide and overflow set. That says nothing about a conversion or comparison that assigns to `flags` where it should OR into it. I continue with the same variable through a square root, a load, a store, a truncation and both kinds of comparison, all without faults, and the two flags must still stand alone. One ordered comparison with a quiet NaN must then complete `kFaults`. The opening comment speaks of three calls, so it has to be reworded.

Encodings without an integer bit are a property of the operand, not of one operation, so they belong in a list that is run through everything: unnormals of both signs, exponent field 1 with no bits at all, pseudo-infinities and pseudo-NaNs. Each must give the default NaN with `kInvalid` from every operation, in either position where there are two operands. The store must give `0xfff8000000000000`, the truncation `INT64_MIN`, and both comparisons `unordered`, each with `kInvalid`. I pair them only with 1, because the header does not spell out what happens when a NaN is the other operand, and I do not want to expect something I would be guessing at.

The store table gets rows around the border between normal and denormal doubles. The value 2^-1022 - 2^-1075 is 53 ones on a grid that can hold only 52 of them, so it is a tie, and the even neighbour is the smallest normal double, `0x0010000000000000`. One bit fewer gives exactly `0x000fffffffffffff`. For truncation, values just inside -1 and 1 become 0, and -(2^63 - 1/2) becomes -(2^63 - 1) with no fault, as the fraction is simply dropped.

Loads and stores also have to agree with each other. Every double but a signaling NaN is exact in the extended format, so loading one and storing it back must return the same bits, including -0, denormals, infinities and a quiet NaN with a payload. The same holds for int64 values through `fromInt64` and truncation, with 2^53 + 1 as a value a double could not carry. None of these may raise a flag.

In the comparison test no row expects `Order::greater`, so an implementation that never returned it would pass that table. Writing each row a second time with its operands exchanged would double the table for no new information. I exchange the operands inside the loop instead: `less` becomes `greater`, while `equal` and `unordered` stay as they are. For example, 1 against 2 is checked only as `less` at present, and 2 against 1 must then give `greater` with no flags, while 1 against a quiet NaN must still set `kInvalid` in `compare` alone.

Existing rows and their expected values stay as they are, and only test code is involved, so no caller of the format is affected. The significands are written as bits and the results compared as text through `hex`, because that also separates -0 from +0 and shows a NaN's sign and payload.

@@ -56,9 +56,47 @@
 const Float80 kOne = v(0x3fff, kTop), kZero = v(0, 0), kInf = v(0x7fff, kTop), kMax = v(0x7ffe, ~std::uint64_t(0)),
               kMinNormal = v(1, kTop), kMinDenormal = v(0, 1);
 
+const Float80 kQuietNaN = v(0x7fff, kTop | kTop >> 1), kSignalingNaN = v(0x7fff, kTop | 1);
+
+// A non-zero exponent field without the integer bit: encodings that no operation produces and that
+// are invalid operands wherever they appear.
+const Float80 kUnsupported[] = {
+    v(0x3fff, kTop >> 1),     // an unnormal
+    v(0xbfff, kTop - 1),      // a negative one
+    v(1, 0),                  // no bit at all, and still not a zero
+    v(0x7fff, 0),             // a pseudo-infinity
+    v(0xffff, 0),             // a negative one
+    v(0x7fff, 1),             // a pseudo-NaN
+    v(0x7fff, kTop >> 1 | 1), // one with the quiet bit
+};
+
+Float80 negated(Float80 x)
+{
+    x.signExponent ^= Float80::kSignBit;
+    return x;
+}
+
 // Being scoped, these names can stand beside the f80 functions of the same names, which the test
 // brings in with a using directive.
 enum class Op { add, sub, mul, div, sqrt };
+
+// One operation chosen by value, so that a test can go through several of them. A square root
+// ignores b.
+Float80 apply(Op op, Float80 a, Float80 b, unsigned& flags)
+{
+    switch (op) {
+    case Op::add:
+        return f80::add(a, b, flags);
+    case Op::sub:
+        return f80::sub(a, b, flags);
+    case Op::mul:
+        return f80::mul(a, b, flags);
+    case Op::div:
+        return f80::div(a, b, flags);
+    default:
+        return f80::sqrt(a, flags);
+    }
+}
 
 // A square root takes only a; its rows pass kZero for b, which is ignored. The flags are the exact
 // set expected, not a minimum.
@@ -93,6 +131,14 @@
         {"0 x inf", Op::mul, kZero, kInf, "ffff c000000000000000", kInvalid},
         {"sqrt -1", Op::sqrt, d(-1), kZero, "ffff c000000000000000", kInvalid},
         {"sqrt -0 is -0", Op::sqrt, v(0x8000, 0), kZero, "8000 0000000000000000", 0},
+        {"sqrt inf", Op::sqrt, kInf, kZero, "7fff 8000000000000000", 0},
+        {"sqrt -inf", Op::sqrt, v(0xffff, kTop), kZero, "ffff c000000000000000", kInvalid},
+        {"inf / inf", Op::div, kInf, kInf, "ffff c000000000000000", kInvalid},
+        {"inf + inf", Op::add, kInf, kInf, "7fff 8000000000000000", 0},
+        {"inf + -inf", Op::add, kInf, v(0xffff, kTop), "ffff c000000000000000", kInvalid},
+        {"-1 / inf is -0", Op::div, d(-1), kInf, "8000 0000000000000000", 0},
+        {"-0 - +0 is -0", Op::sub, v(0x8000, 0), kZero, "8000 0000000000000000", 0},
+        {"-x + x is +0", Op::add, d(-2.5), d(2.5), "0000 0000000000000000", 0},
         {"largest x 2 overflows", Op::mul, kMax, d(2), "7fff 8000000000000000", kOverflow},
         {"largest + half a unit: a tie, to even, overflows", Op::add, kMax, v(0x7ffe - 64, kTop),
          "7fff 8000000000000000", kOverflow},
@@ -101,7 +147,23 @@
         {"3 smallest denormals / 2: a tie, to even 2", Op::div, v(0, 3), d(2), "0000 0000000000000002", 0},
         {"the largest denormal + the smallest is normal", Op::add, v(0, kTop - 1), kMinDenormal,
          "0001 8000000000000000", 0},
+        {"the smallest normal - the smallest denormal is a denormal", Op::sub, kMinNormal, kMinDenormal,
+         "0000 7fffffffffffffff", 0},
+        {"3 smallest denormals / 4: above the tie, up", Op::div, v(0, 3), d(4), "0000 0000000000000001", 0},
+        {"a product far below the range keeps its sign", Op::mul, v(0x8000, 1), kMinDenormal, "8000 0000000000000000",
+         0},
+        {"sqrt of the smallest denormal is normal", Op::sqrt, kMinDenormal, kZero, "1fe0 b504f333f9de6484", 0},
+        {"-largest x 2 overflows to -inf", Op::mul, v(0xfffe, ~std::uint64_t(0)), d(2), "ffff 8000000000000000",
+         kOverflow},
+        {"largest + a quarter of a unit stays", Op::add, kMax, v(0x7ffe - 65, kTop), "7ffe ffffffffffffffff", 0},
+        // Just below 1 the unit is 2^-64, half of the one above it.
+        {"1 - 2^-64 is exact", Op::sub, kOne, v(0x3fff - 64, kTop), "3ffe ffffffffffffffff", 0},
+        {"1 - 2^-65 is a tie: to even", Op::sub, kOne, v(0x3fff - 65, kTop), "3fff 8000000000000000", 0},
         {"a quiet NaN passes", Op::add, v(0xffff, kTop | kTop >> 1 | 5), kOne, "ffff c000000000000005", 0},
+        {"a subtracted NaN keeps its sign", Op::sub, kOne, v(0x7fff, kTop | kTop >> 1 | 5), "7fff c000000000000005", 0},
+        {"a NaN / 0 is no fault", Op::div, kQuietNaN, kZero, "7fff c000000000000000", 0},
+        {"a signaling NaN loses to a larger quiet one, and is invalid", Op::add, kSignalingNaN,
+         v(0x7fff, kTop | kTop >> 1 | 5), "7fff c000000000000005", kInvalid},
         {"of two NaNs the larger significand", Op::mul, v(0x7fff, kTop | kTop >> 1 | 1),
          v(0xffff, kTop | kTop >> 1 | 2), "ffff c000000000000002", 0},
         {"equal significands: the positive one", Op::sub, v(0xffff, kTop | kTop >> 1), v(0x7fff, kTop | kTop >> 1),
@@ -116,25 +178,14 @@
         // Starts from zero for each row, because the operations add to the flags and do not clear
         // them.
         unsigned flags = 0;
-        Float80 r;
-        switch (c.op) {
-        case Op::add:
-            r = add(c.a, c.b, flags);
-            break;
-        case Op::sub:
-            r = sub(c.a, c.b, flags);
-            break;
-        case Op::mul:
-            r = mul(c.a, c.b, flags);
-            break;
-        case Op::div:
-            r = div(c.a, c.b, flags);
-            break;
-        default:
-            r = sqrt(c.a, flags);
-            break;
+        EXPECT_EQ(hex(apply(c.op, c.a, c.b, flags)), c.result);
+        // Sums and products do not depend on the order of the operands, not even in the choice
+        // between two NaNs.
+        if (c.op == Op::add || c.op == Op::mul) {
+            unsigned swappedFlags = 0;
+            EXPECT_EQ(hex(apply(c.op, c.b, c.a, swappedFlags)), c.result);
+            EXPECT_EQ(swappedFlags, c.flags);
         }
-        EXPECT_EQ(hex(r), c.result);
         // Equality also fails on a flag too many. Plain rounding is not reported: 1 / 3 is inexact
         // and the smallest denormal / 2 vanishes to zero, yet both rows expect 0.
         EXPECT_EQ(flags, c.flags);
@@ -143,13 +194,98 @@
 
 TEST(float80, flags_are_sticky_until_cleared)
 {
-    // One variable goes through all three calls. The exact 1 + 1 in the middle must leave the
+    // One variable goes through all the calls. The exact 1 + 1 after the division must leave the
     // zero-divide flag standing, and the overflow must join it, not replace it.
     unsigned flags = 0;
     f80::div(kOne, kZero, flags);
     f80::add(kOne, kOne, flags);
     f80::mul(kMax, kMax, flags);
     EXPECT_EQ(flags, f80::kZeroDivide | f80::kOverflow);
+    // None of these has a fault of its own, and none may clear the two above.
+    f80::sqrt(kOne, flags);
+    f80::fromDouble(1.0, flags);
+    f80::toDouble(kOne, flags);
+    f80::toInt64Truncated(kOne, flags);
+    f80::compare(kOne, kOne, flags);
+    f80::compareQuiet(kQuietNaN, kOne, flags);
+    EXPECT_EQ(flags, f80::kZeroDivide | f80::kOverflow);
+    // The ordered comparison with a NaN adds the one that is missing.
+    f80::compare(kQuietNaN, kOne, flags);
+    EXPECT_EQ(flags, f80::kFaults);
+}
+
+// Rounding to nearest treats both signs alike: the signs of the operands decide the sign of a
+// product, a quotient or a sum of like signs, and nothing else about it.
+TEST(float80, signs_do_not_change_magnitudes_or_faults)
+{
+    const Float80 magnitudes[] = {kZero, kMinDenormal, v(0, 3), kMinNormal, d(0.1), d(0.6), kOne, d(3), kMax, kInf};
+    for (const Float80& a : magnitudes) {
+        for (const Float80& b : magnitudes) {
+            SCOPED_TRACE(hex(a) + " and " + hex(b));
+            for (Op op : {Op::mul, Op::div}) {
+                unsigned flags = 0, oneFlags = 0, bothFlags = 0;
+                const Float80 r = apply(op, a, b, flags);
+                // The default NaN of 0 x inf, 0 / 0 and inf / inf is negative for any signs.
+                const Float80 opposite = r.isNaN() ? r : negated(r);
+                EXPECT_EQ(hex(apply(op, negated(a), b, oneFlags)), hex(opposite));
+                EXPECT_EQ(hex(apply(op, negated(a), negated(b), bothFlags)), hex(r));
+                EXPECT_EQ(oneFlags, flags);
+                EXPECT_EQ(bothFlags, flags);
+            }
+            // -a + -b = -(a + b), for two zeros as well.
+            unsigned sumFlags = 0, negatedFlags = 0;
+            const Float80 sum = f80::add(a, b, sumFlags);
+            EXPECT_EQ(hex(f80::add(negated(a), negated(b), negatedFlags)), hex(negated(sum)));
+            EXPECT_EQ(negatedFlags, sumFlags);
+            // a - b = a + -b, including inf - inf and its fault.
+            unsigned subFlags = 0, addFlags = 0;
+            const Float80 difference = f80::sub(a, b, subFlags);
+            EXPECT_EQ(hex(f80::add(a, negated(b), addFlags)), hex(difference));
+            EXPECT_EQ(addFlags, subFlags);
+        }
+    }
+}
+
+struct ScaledCase {
+    const char* what;
+    bool negative;
+    int exponent;
+    unsigned __int128 significand;
+    bool inexactBelow;
+    const char* result;
+    unsigned flags;
+};
+
+TEST(float80, scaled_integers_round_as_results_do)
+{
+    // 2^64 + n at exponent -64 is 1 + n x 2^-64, where n counts half units. What was left out below
+    // the significand matters only where the bits that are there look like a tie.
+    const unsigned __int128 two64 = static_cast<unsigned __int128>(1) << 64;
+    const std::uint64_t ones = ~std::uint64_t(0);
+    const ScaledCase cases[] = {
+        {"1", false, 0, 1, false, "3fff 8000000000000000", 0},
+        {"-3 / 2", true, -1, 3, false, "bfff c000000000000000", 0},
+        {"half a unit: to even", false, -64, two64 | 1, false, "3fff 8000000000000000", 0},
+        {"half a unit and more below: up", false, -64, two64 | 1, true, "3fff 8000000000000001", 0},
+        {"one unit and more below: stays", false, -64, two64 | 2, true, "3fff 8000000000000001", 0},
+        {"one and a half units: to even 2", false, -64, two64 | 3, false, "3fff 8000000000000002", 0},
+        {"128 ones carry into the exponent", false, -127, ~static_cast<unsigned __int128>(0), false,
+         "4000 8000000000000000", 0},
+        {"the largest", false, 16383 - 63, ones, false, "7ffe ffffffffffffffff", 0},
+        {"the largest + half a unit overflows", false, 16383 - 64, two64 | ones, false, "7fff 8000000000000000",
+         f80::kOverflow},
+        {"-2^16384 overflows", true, 16384, 1, false, "ffff 8000000000000000", f80::kOverflow},
+        {"the smallest denormal", false, -16445, 1, false, "0000 0000000000000001", 0},
+        {"minus half of it: to even, -0", true, -16446, 1, false, "8000 0000000000000000", 0},
+        {"half of it and more below: up", false, -16446, 1, true, "0000 0000000000000001", 0},
+        {"one and a half of it: to even 2", false, -16446, 3, false, "0000 0000000000000002", 0},
+    };
+    for (const ScaledCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsigned flags = 0;
+        EXPECT_EQ(hex(f80::fromScaled(c.negative, c.exponent, c.significand, c.inexactBelow, flags)), c.result);
+        EXPECT_EQ(flags, c.flags);
+    }
 }
 
 struct StoreCase {
@@ -177,6 +313,14 @@
         {"just below that stays finite", v(0x3fff + 1023, (~std::uint64_t(0) << 10) - 1), 0x7fefffffffffffff, 0},
         {"2^-1075 (half the smallest denormal) to even: 0", v(0x3fff - 1075, kTop), 0, 0},
         {"3 x 2^-1076: the smallest denormal", v(0x3fff - 1075, kTop | kTop >> 1), 1, 0},
+        {"-2^-1075 to even: -0", v(0xbfff - 1075, kTop), 0x8000000000000000, 0},
+        {"the smallest extended denormal: 0", kMinDenormal, 0, 0},
+        {"2^-1022: the smallest normal", v(0x3fff - 1022, kTop), 0x0010000000000000, 0},
+        {"2^-1022 - 2^-1074: the largest denormal", v(0x3fff - 1023, ~std::uint64_t(0) << 12), 0x000fffffffffffff, 0},
+        {"2^-1022 - 2^-1075: a tie, up to the smallest normal", v(0x3fff - 1023, ~std::uint64_t(0) << 11),
+         0x0010000000000000, 0},
+        {"1 + 3 x 2^-53 (a tie) to even: up", v(0x3fff, kTop | 3 << 10), 0x3ff0000000000002, 0},
+        {"-2^1024 overflows to -inf", v(0xbfff + 1024, kTop), 0xfff0000000000000, f80::kOverflow},
         {"2^-1040 + 2^-1075 + 2^-1100: rounded once on the denormal grid, up (not first to 53 bits, a tie)",
          v(0x3fff - 1040, kTop | 1ULL << 28 | 1ULL << 3), 0x0000000400000001, 0},
         {"-inf", v(0xffff, kTop), 0xfff0000000000000, 0},
@@ -240,6 +384,12 @@
         {v(0xbfff + 63, kTop | 1), INT64_MIN, f80::kInvalid}, // -2^63 - 1
         {v(0x3fff + 32, kTop | 1ULL << 31), 4294967297LL, 0}, // 2^32 + 1: the pixel value keeps 1
         {kMinDenormal, 0, 0},
+        {v(0x8000, 0), 0, 0},                               // -0
+        {v(0x3ffe, ~std::uint64_t(0)), 0, 0},               // just below 1
+        {v(0xbffe, ~std::uint64_t(0)), 0, 0},               // just above -1
+        {v(0xbfff + 62, ~std::uint64_t(0)), -INT64_MAX, 0}, // -(2^63 - 1/2)
+        {kMax, INT64_MIN, f80::kInvalid},
+        {v(0xffff, kTop), INT64_MIN, f80::kInvalid}, // -inf
         {kInf, INT64_MIN, f80::kInvalid},
         {v(0x7fff, kTop | kTop >> 1), INT64_MIN, f80::kInvalid}, // NaN
     };
@@ -248,6 +398,93 @@
         unsigned flags = 0;
         EXPECT_EQ(f80::toInt64Truncated(c.value, flags), c.result);
         EXPECT_EQ(flags, c.flags);
+    }
+}
+
+TEST(float80, conversions_there_and_back_keep_the_value)
+{
+    // Neither direction may raise a flag, so one variable serves for all of them.
+    unsigned flags = 0;
+    // Zeros, the denormals' ends, the smallest normal, 0.6, -123, the largest, infinities and a
+    // quiet NaN with a payload.
+    const std::uint64_t doubles[] = {0,
+                                     0x8000000000000000,
+                                     1,
+                                     0x000fffffffffffff,
+                                     0x0010000000000000,
+                                     0x3fe3333333333333,
+                                     0xc05ec00000000000,
+                                     0x7fefffffffffffff,
+                                     0x7ff0000000000000,
+                                     0xfff0000000000000,
+                                     0x7ff8000000012345};
+    for (std::uint64_t bits : doubles) {
+        const Float80 x = f80::fromDouble(std::bit_cast<double>(bits), flags);
+        SCOPED_TRACE(hex(x));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(f80::toDouble(x, flags)), bits);
+    }
+    // 2^53 + 1 is the first integer that a double would lose.
+    const std::int64_t integers[] = {0, 1, -1, 9007199254740993, INT64_MAX, -INT64_MAX, INT64_MIN};
+    for (std::int64_t i : integers)
+        EXPECT_EQ(f80::toInt64Truncated(f80::fromInt64(i), flags), i);
+    EXPECT_EQ(flags, 0u);
+}
+
+TEST(float80, encodings_are_told_apart)
+{
+    struct Case {
+        Float80 value;
+        bool nan, signaling, infinity, zero;
+    };
+    // The last four are finite and not zero, the pseudo-denormal among them.
+    const Case cases[] = {
+        {kZero, false, false, false, true},
+        {v(0x8000, 0), false, false, false, true},
+        {kInf, false, false, true, false},
+        {v(0xffff, kTop), false, false, true, false},
+        {kQuietNaN, true, false, false, false},
+        {f80::kDefaultNaN, true, false, false, false},
+        {kSignalingNaN, true, true, false, false},
+        {kMinDenormal, false, false, false, false},
+        {v(0, kTop), false, false, false, false},
+        {kMinNormal, false, false, false, false},
+        {kMax, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.value));
+        EXPECT_EQ(c.value.isNaN(), c.nan);
+        EXPECT_EQ(c.value.isSignalingNaN(), c.signaling);
+        EXPECT_EQ(c.value.isInfinity(), c.infinity);
+        EXPECT_EQ(c.value.isZero(), c.zero);
+        EXPECT_FALSE(c.value.isUnsupported());
+    }
+}
+
+TEST(float80, unsupported_encodings_are_invalid_everywhere)
+{
+    for (const Float80& x : kUnsupported) {
+        SCOPED_TRACE(hex(x));
+        EXPECT_TRUE(x.isUnsupported());
+        EXPECT_FALSE(x.isNaN() || x.isInfinity() || x.isZero());
+        for (Op op : {Op::add, Op::sub, Op::mul, Op::div, Op::sqrt}) {
+            SCOPED_TRACE(static_cast<int>(op));
+            unsigned first = 0, second = 0;
+            EXPECT_EQ(hex(apply(op, x, kOne, first)), hex(f80::kDefaultNaN));
+            EXPECT_EQ(first, f80::kInvalid);
+            if (op == Op::sqrt)
+                continue; // it has no second operand
+            EXPECT_EQ(hex(apply(op, kOne, x, second)), hex(f80::kDefaultNaN));
+            EXPECT_EQ(second, f80::kInvalid);
+        }
+        unsigned store = 0, truncation = 0, ordered = 0, quiet = 0;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(f80::toDouble(x, store)), 0xfff8000000000000);
+        EXPECT_EQ(store, f80::kInvalid);
+        EXPECT_EQ(f80::toInt64Truncated(x, truncation), INT64_MIN);
+        EXPECT_EQ(truncation, f80::kInvalid);
+        EXPECT_EQ(f80::compare(x, kOne, ordered), f80::Order::unordered);
+        EXPECT_EQ(ordered, f80::kInvalid);
+        EXPECT_EQ(f80::compareQuiet(x, kOne, quiet), f80::Order::unordered);
+        EXPECT_EQ(quiet, f80::kInvalid);
     }
 }
 
@@ -272,7 +509,13 @@
         {v(0x8000 | 1, kTop), kMinDenormal, Order::less, 0, 0},
         {v(0xffff, kTop), v(0xfffe, ~std::uint64_t(0)), Order::less, 0, 0}, // -inf < -largest
         {v(0, kTop), kMinNormal, Order::equal, 0, 0},                       // a pseudo-denormal
+        {d(-2), d(-1), Order::less, 0, 0},
+        {d(1.5), v(0x3fff, kTop | kTop >> 1 | 1), Order::less, 0, 0}, // the last bit decides
+        {kMax, kInf, Order::less, 0, 0},
+        {kInf, kInf, Order::equal, 0, 0},
         {nan, d(1), Order::unordered, f80::kInvalid, 0},
+        {nan, nan, Order::unordered, f80::kInvalid, 0}, // not even equal to itself
+        {signaling, nan, Order::unordered, f80::kInvalid, f80::kInvalid},
         {d(1), signaling, Order::unordered, f80::kInvalid, f80::kInvalid},
     };
     for (const Case& c : cases) {
@@ -282,6 +525,13 @@
         unsigned ordered = 0, quiet = 0;
         EXPECT_EQ(f80::compare(c.a, c.b, ordered), c.order);
         EXPECT_EQ(f80::compareQuiet(c.a, c.b, quiet), c.order);
+        EXPECT_EQ(ordered, c.orderedFlags);
+        EXPECT_EQ(quiet, c.quietFlags);
+        // With the operands exchanged less becomes greater, which no row lists, and the rest stays.
+        const Order exchanged = c.order == Order::less ? Order::greater : c.order;
+        ordered = quiet = 0;
+        EXPECT_EQ(f80::compare(c.b, c.a, ordered), exchanged);
+        EXPECT_EQ(f80::compareQuiet(c.b, c.a, quiet), exchanged);
         EXPECT_EQ(ordered, c.orderedFlags);
         EXPECT_EQ(quiet, c.quietFlags);
     }
